Two checks in the rules wizard tests accept wrong results. The mirror loop compares the wizard's output only with more of its own output, so a mirror error made the same way on both sides passes. The Full rule's match is only counted, so four wrong cells pass. Both should be held to independently known expected values, so that such regressions fail.

The mirror loop takes each fragment f and mask m, asks ldtk_fragment_flip for the counterpart, and compares the counterpart's plain matrix with the matrix that Ldtk_FragmentMatrix gives for f with the mirror flags set. Both sides come from the wizard. If ldtk_fragment_flip returned the fragment unchanged for a mask and Ldtk_FragmentMatrix ignored the same flags, the loop would compare a matrix with itself and pass. Empty rows on both sides would pass too. The loop shows that the two functions agree, but not that either of them mirrors.

The match check has a similar hole. Its comment says that Full matches the top row of the 4 x 2 level, yet the assertion only looks at cells.size(). Four cells from the bottom row, or the same cell four times, would satisfy it.

For the matrices I want a reference that the test works out itself. A small lambda takes the plain rows, reverses the characters of each row for X, and reads the rows bottom to top for Y. With rows "ox-", "xoo" and "-oo", mask 1 gives "-xo", "oox" and "oo-", while mask 2 gives "-oo", "xoo" and "ox-". If the wizard ignored the Y flag on both sides, the present loop would compare "ox-" with "ox-" for the top row and pass. The new comparison expects "-oo" there and fails. I also check that each plain row has three characters, because reversing an empty row gives an empty row and the reference alone would not notice that. The header describes the patterns as 3 x 3 and the rows as top, middle and bottom, so both expectations follow from the declared behaviour.

I keep the counterpart comparison, since it is the one that ties ldtk_fragment_flip to the matrices. Once the right-hand matrix is checked against the hand-made mirror, that comparison also says something definite about the counterpart. Listing all the matrices as literals would be another independent reference, but it would copy the wizard's whole table into the test and be hard to review. Mirroring the plain rows covers every fragment with a few lines. The failure text names the fragment and mask, and for the row checks also the row.

For the cells I compare the whole vector with (0, 0), (1, 0), (2, 0) and (3, 0). A result of (0, 1), (1, 1), (2, 1) and (3, 1) has size 4 and passes today, but it fails the full comparison. The size is implied by vector equality, so a separate count is unnecessary. The comparison also fixes the order, left to right along the row. The later check with xModulo 2 probably relies on the same order already, and Ldtk_Cell has a defaulted equality operator, so nothing beyond the test has to change.

@@ -49,13 +49,29 @@
   EXPECT_EQ(ldtk_fragment_flip(Ldtk_WallFragment::TCross_N, true, false), Ldtk_WallFragment::TCross_N);
   // Fragment index 47 gives an empty first row.
   EXPECT_EQ(Ldtk_FragmentMatrix(47, false, false, arena.get())[0], "");
-  // The mirror mask m means 1 = X, 2 = Y and 3 = both. For every fragment, the matrix of its
-  // flipped counterpart must equal the mirrored matrix of the fragment itself.
+  // Mirrors a plain matrix without the wizard: X reverses each row, Y reverses the order of rows.
+  const auto mirrored = [](const std::array<std::string_view, 3>& matrix, bool flipX, bool flipY) {
+    std::array<std::string, 3> out;
+    for (size_t r = 0; r < out.size(); ++r) {
+      const std::string_view row = matrix[flipY ? 2 - r : r];
+      out[r] = flipX ? std::string(row.rbegin(), row.rend()) : std::string(row);
+    }
+    return out;
+  };
+  // The mirror mask m means 1 = X, 2 = Y and 3 = both. For every fragment, the mirrored matrix must
+  // equal the plain one mirrored by hand, and the plain matrix of its flipped counterpart must
+  // equal that mirrored matrix.
   for (int f = 0; f < LDTK_WALL_FRAGMENTS; ++f) {
+    const auto plain = Ldtk_FragmentMatrix(f, false, false, arena.get());
+    for (size_t r = 0; r < plain.size(); ++r) EXPECT_EQ(plain[r].size(), 3u) << f << " row " << r;
     for (int m = 1; m < 4; ++m) {
+      const auto asked = Ldtk_FragmentMatrix(f, m & 1, m & 2, arena.get());
+      const auto expected = mirrored(plain, m & 1, m & 2);
+      for (size_t r = 0; r < asked.size(); ++r) {
+        EXPECT_EQ(asked[r], expected[r]) << f << " " << m << " row " << r;
+      }
       const Ldtk_WallFragment to = ldtk_fragment_flip((Ldtk_WallFragment)f, m & 1, m & 2);
-      EXPECT_EQ(Ldtk_FragmentMatrix((int)to, false, false, arena.get()), Ldtk_FragmentMatrix(f, m & 1, m & 2, arena.get()))
-          << f << " " << m;
+      EXPECT_EQ(Ldtk_FragmentMatrix((int)to, false, false, arena.get()), asked) << f << " " << m;
     }
   }
 }
@@ -80,7 +96,7 @@
   // Full matches every wall cell: the top row of the 4 x 2 level.
   const int64_t rule = ldtk_int(LdtkJson_Arr(g, "rules")[0], "uid", 0);
   const auto cells = Ldtk_Doc_RuleMatchCells(doc.doc, 0, rule, std::pmr::new_delete_resource());
-  EXPECT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells, (std::pmr::vector<Ldtk_Cell>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
   // The rule is edited in the JSON directly, so the defs are refreshed before matching again; with
   // xModulo 2 only x = 0 and x = 2 remain.
   LdtkJson_SetInt(LdtkJson_Arr(g, "rules")[0], "xModulo", 2, doc.allocator());
